The output file tests check the permission bits of a file the test has just created, but not what happens when the output path is a symbolic link to an existing file with its own mode. Add coverage that plain whole-file writes, the package output and the host input output write through such a link, keep the link, and keep the target's permissions, so that a regression there is caught.

The mode check at the end of the whole-file test compares `info.st_mode & 0777` with `0666 & ~mask`. That is the rule for a file the writer creates itself, for example 0644 under a mask of 022. The `marwen` output header promises more: an existing file keeps its mode, and a link is followed. The writer is documented to use a temporary file renamed over the target, which is exactly the technique that breaks both promises if it is done carelessly. A rename onto the link path would replace the link, and a temporary file with default permissions would reset the mode.

I want the target's starting mode to be one that a new file cannot have. 0600 looks natural, but under a mask of 077 a new file is also 0600, so the check would prove nothing there. `std::filesystem::perms::owner_all` is 0700, and since new files start from 0666, no umask can give them an execute bit. Setting the mode with `std::filesystem::permissions` and reading it back with `std::filesystem::status` also keeps the process umask out of these tests.

For the plain write, the target holds 1, 2, 3 and has mode 0700, and 4, 5 is written through the link. The target must then read back as 4, 5, still be 0700, and the link must still be a link. If the writer replaced the link instead, `target.bin` would still hold 1, 2, 3 and `is_symlink` would be false. If it followed the link but forgot the mode, a mask of 022 would leave 0644. The existing comparison against `0666 & ~mask` would accept that same 0644 as correct, so it cannot expose the mistake. I read the contents through the target path and not through the link, because reading through a replaced link would return the new bytes and hide the fault.

The package and the host input need their own case, because `write_output_files` reaches the disk through two settings, and the package is probably serialised by its own component and not by `write_file_whole`. Both targets start as 5000 filler bytes with mode 0700, and both settings name links. Afterwards `load_package` on the package target must equal the application, and the input target must hold 9, 8, 7. Leftover filler in the input target would fail the comparison, so this also pins whole replacement. Modes and links are checked for both outputs, with the path in the failure text so that it is clear which one broke.

I leave out a link whose target does not exist, since the documented rule speaks of the file a link points to and I do not want to pin an outcome it leaves unsaid. I also avoid writing to a real device node such as `/dev/null`: a faulty writer running with enough privileges could replace it on the machine running the tests. Everything here stays inside `folder`. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,20 @@
   const auto mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(OutputFilesTest, WritingThroughALinkKeepsTheLinkAndTheModeOfItsTarget) {
+  const auto target = folder / "target.bin";
+  const auto link = folder / "link.bin";
+  write_file_whole(target, std::vector<std::uint8_t>{1, 2, 3});
+  // A new file never gets an execute bit, so 0700 differs from its mode under every umask.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink(target, link);
+  write_file_whole(link, std::vector<std::uint8_t>{4, 5});
+  // Read through the target: a link replaced by a file would leave the old bytes there.
+  EXPECT_EQ(read_file_whole(target), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_all);
 }
 
 TEST_F(OutputFilesTest, MissingFoldersAndFilesStopWithTheSystemReason) {
@@ -120,6 +134,30 @@
   EXPECT_TRUE(std::filesystem::exists(*settings.package_output));
 }
 
+TEST_F(OutputFilesTest, PackageAndHostInputAreWrittenThroughLinks) {
+  const auto app = ipu_runtime::testing::runner_application(1);
+  const auto package = folder / "siglip.marwen";
+  const auto host_input = folder / "input.bin";
+  OutputSettings settings;
+  settings.package_output = folder / "package.link";
+  settings.input_output = folder / "input.link";
+  std::filesystem::create_symlink(package, *settings.package_output);
+  std::filesystem::create_symlink(host_input, *settings.input_output);
+  // Both targets exist with old contents and a mode that no new file gets.
+  for (const auto& file : {package, host_input}) {
+    write_file_whole(file, std::vector<std::uint8_t>(5000, 0x5a));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  const std::vector<std::uint8_t> input{9, 8, 7};
+  write_output_files(settings, app, input);
+  EXPECT_EQ(load_package(package), app);
+  EXPECT_EQ(read_file_whole(host_input), input);
+  for (const auto& file : {package, host_input})
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_all) << file.string();
+  for (const auto& link : {*settings.package_output, *settings.input_output})
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link.string();
+}
+
 TEST_F(OutputFilesTest, LoadingAMissingOrDamagedPackageStops) {
   // A missing file is a RunError from reading. Sixty-four filler bytes read fine but fail package
   // decoding with PackageError.
